When the form shows a picture, the image itself tells the user nothing about it. Its dimensions and colour depth cannot be read by pointing at it, and a screen reader has no description to announce. For a picture blended over the checkerboard, it is also hard to judge how transparent the pixels are. Hovering over the image should show its width, height and bits per pixel, plus the range of alpha values when it is shown over the checkerboard. Assistive technology should get the same text. The text must follow every picture change, and an empty picture should have none.

The five picture setters, PictureClear, PictureSetWidth, PictureSetHeight, PictureShow and PictureShowOverCheckerboard, each do two things today. They pass the change to image1, and then they call form_.FitPictureArea(), so that the scroll content matches the new size. Neither step gives the image widget any text about what it holds. The user sees pixels and has to guess the dimensions, and a screen reader gets no description from these functions.

The information already exists at exactly this point. The view returns its picture through Current(), and Picture has Width(), Height() and Depth(). So nothing needs to be stored and no caller needs to pass anything more. This adapter is also the one place through which the handlers change the picture, which makes it the natural spot to keep a description in step with the pixels.

The size of the widget on the screen is no substitute for this text. PictureView can be zoomed, so its widget size may be a multiple or a fraction of the picture's own size. I therefore build the text from the Picture and not from the QWidget geometry. The description then gives the same dimensions at any zoom step, and zooming does not have to refresh it.

I use the two standard QWidget properties for this, the tooltip and the accessible description, and I give both the same string. A status bar panel is the obvious alternative, but the panels belong to the commands, which add them and set their texts. Writing into one from here would compete with those commands. A tooltip takes no space in the layout and changes none of the texts that the window operations return.

DescribePicture takes the PictureView and an optional alpha text. It builds the size text from view.Current(), appends the alpha text after a comma if there is one, and sets both properties. It always sets them, even to an empty string, because that is how an old description disappears. The string stays on one line, since a screen reader reads it as a phrase.

An empty picture gets no text. SizeText returns an empty string when Picture::Empty() is true, which is the case when either side is 0. PictureClear leaves a 0 x 0 picture, so the tooltip of the previous picture goes away. This matters because text such as "64 x 32 pixels" over a cleared area would be worse than having no tooltip.

The two size setters need the call as well, because a command may build a picture one side at a time. After PictureClear and PictureSetWidth(64), the height is still 0, so the description stays empty. PictureSetHeight(32) then completes the picture, and the text starts with "64 x 32 pixels". If only the width setter refreshed the text, this sequence would end with no description for a picture that does exist.

The checkerboard case deserves one more fact. Once transparent pixels are blended over the squares, a faint alpha and a strong one can look alike, depending on the colours. PictureShowOverCheckerboard receives the record's own pixels as unblended, so the lowest and highest alpha can be read from them. I do not report alpha in PictureShow, even for a 32-bit picture, because the view keeps that fourth byte for saving and never displays it.

The alpha text has to be made before the view takes the pictures. The present call moves both blended and unblended into image1, and after that the parameter can no longer be relied on. So AlphaText(unblended) runs first, and its result is passed to DescribePicture once the view holds the blended picture. The size and depth still come from Current(), which is the blended picture, so the text agrees with what CurrentPicture returns to the handlers.

AlphaRangeOf relies on the documented layout of Picture: blue, green, red and a fourth byte at 32 bits, with rows packed back to back. That means every fourth byte of Bytes(), starting at index 3, is an alpha value, and no row padding has to be skipped. A picture that is empty or not 32 bits deep yields nullopt, and then the description has only the size and depth. The range is kept in int, so QString::arg formats the values as numbers without any doubt about which overload is chosen for a byte.

The scan costs at most one pass over the picture, and it stops as soon as it has seen both 0 and 255, because the range cannot grow further. The blending that comes before this call has probably visited every pixel already, so one more linear read should not be noticeable. The other four setters only format three numbers, whatever the size of the picture.

Take PictureShow with a 64 x 32 picture at 24 bits. Under the present lines the picture appears, the scroll area is fitted, and these functions leave the tooltip untouched. Under the new lines both properties read "64 x 32 pixels, 24 bits per pixel". Now take PictureShowOverCheckerboard with a 2 x 1 picture, 32 bits deep in both versions, whose own alpha values are 0 and 128. The new text is "2 x 1 pixels, 32 bits per pixel, alpha 0 to 128". If both alpha values were 128, it would end in "alpha 128 throughout".

A later PictureSetWidth or PictureSetHeight drops the alpha part, because those calls pass no alpha text. I accept this on purpose: the range was measured on pixels that no longer match the resized picture, and the view probably stops treating the picture as blended at that moment. The same rule covers a checkerboard picture followed by a plain PictureShow, where an old range would be plainly wrong. It still has to be checked that nothing else in the form sets a tooltip on image1, since this would overwrite it.

A test should read toolTip() and accessibleDescription() from image1 after each of the five operations and expect them to be equal. It should pin down the text for a plain picture, for a mixed alpha range and for a uniform alpha, and it should expect an empty text after PictureClear and while one side is still 0. It should also show a plain picture after a checkerboard one and check that no alpha part remains. The calls to FitPictureArea stay where they are, so checks on the scroll area should be unaffected.

@@ -3,7 +3,9 @@
  * control that holds the value, and each setter writes to it. Tree and status-bar changes only
  * call ScheduleFlush, while RepaintNow and AskUser call Flush at once. Every picture change is
  * followed by FitPictureArea, so the scroll area's content keeps up with the image's size and
- * place. File dialogs go through dialogs_, which answers from the queue of answers given in
+ * place. A change of the picture itself also renews the image's tooltip and accessible
+ * description, which tell the picture's size and depth, and its alpha range when it is shown over
+ * the checkerboard. File dialogs go through dialogs_, which answers from the queue of answers given in
  * advance or, unless only the queue is allowed, by showing a dialog; a confirmed path sets the
  * folder the next dialog opens in.
  */
@@ -25,8 +27,78 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace brindle::qt {
+
+namespace {
+
+// The lowest and the highest alpha among a picture's pixels.
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Nothing for a picture without pixels or without an alpha byte.
+std::optional<AlphaRange> AlphaRangeOf(const Picture& picture) {
+    constexpr int kDepthWithAlpha = 32;
+    constexpr size_t kPixelBytes = 4;
+    constexpr size_t kAlphaByte = 3;
+    if (picture.Empty() || picture.Depth() != kDepthWithAlpha)
+        return std::nullopt;
+    AlphaRange range;
+    // Rows are packed back to back, so the alpha bytes lie evenly through the whole picture.
+    const std::span<const uint8_t> bytes = picture.Bytes();
+    for (size_t i = kAlphaByte; i < bytes.size(); i += kPixelBytes) {
+        const int alpha = bytes[i];
+        range.lowest = std::min(range.lowest, alpha);
+        range.highest = std::max(range.highest, alpha);
+        // The range cannot grow any further.
+        if (range.lowest == 0 && range.highest == 255)
+            break;
+    }
+    return range;
+}
+
+// What the description says of the alpha of a picture blended over the checkerboard, taken from
+// the record's own pixels; empty when they have none.
+QString AlphaText(const Picture& unblended) {
+    const std::optional<AlphaRange> range = AlphaRangeOf(unblended);
+    if (!range)
+        return {};
+    if (range->lowest == range->highest)
+        return QStringLiteral("alpha %1 throughout").arg(range->lowest);
+    return QStringLiteral("alpha %1 to %2").arg(range->lowest).arg(range->highest);
+}
+
+// Empty for an empty picture, also while only one of its sides is set.
+QString SizeText(const Picture& picture) {
+    if (picture.Empty())
+        return {};
+    return QStringLiteral("%1 x %2 pixels, %3 bits per pixel")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(picture.Depth());
+}
+
+// Tells what the view holds, to the mouse as a tooltip and to a screen reader as the accessible
+// description. The size is the picture's own, whatever the zoom. An empty picture takes the
+// previous description away.
+void DescribePicture(PictureView& view, const QString& alpha = {}) {
+    QString text = SizeText(view.Current());
+    if (!text.isEmpty() && !alpha.isEmpty())
+        text += QStringLiteral(", ") + alpha;
+    view.setToolTip(text);
+    view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 FormXomWindow::FormXomWindow(TFormXom& form) : form_(form) {}
 
@@ -155,27 +227,36 @@
 
 void FormXomWindow::PictureClear() {
     form_.Widgets().image1->Clear();
+    DescribePicture(*form_.Widgets().image1);
     // The image widget has just changed size, so the scroll content is refitted to it.
     form_.FitPictureArea();
 }
 
 void FormXomWindow::PictureSetWidth(int width) {
     form_.Widgets().image1->SetPictureWidth(width);
+    // An alpha range told before was that of other pixels, so a new size drops it.
+    DescribePicture(*form_.Widgets().image1);
     form_.FitPictureArea();
 }
 
 void FormXomWindow::PictureSetHeight(int height) {
     form_.Widgets().image1->SetPictureHeight(height);
+    DescribePicture(*form_.Widgets().image1);
     form_.FitPictureArea();
 }
 
 void FormXomWindow::PictureShow(Picture picture) {
     form_.Widgets().image1->Show(std::move(picture));
+    // No alpha here: the fourth byte of a picture shown this way never reaches the screen.
+    DescribePicture(*form_.Widgets().image1);
     form_.FitPictureArea();
 }
 
 void FormXomWindow::PictureShowOverCheckerboard(Picture blended, Picture unblended) {
+    // Read before the view takes the pixels.
+    const QString alpha = AlphaText(unblended);
     form_.Widgets().image1->ShowOverCheckerboard(std::move(blended), std::move(unblended));
+    DescribePicture(*form_.Widgets().image1, alpha);
     form_.FitPictureArea();
 }
 
